In BarChartLayer, each animation tick and each added sublayer asks for a repaint of the whole widget, and painting then draws every sublayer, even those that stand still. Because the background is translucent, whatever lies behind the chart probably has to be composed again too. On a large chart, that is a lot of work for a few moving bars.

Limit the repaint to the places that moving or newly added sublayers affect, and skip sublayers outside the exposed region. The chart must look exactly as it does now, including texts wider than their frame and overlapping sublayers.

At present, the step function passed to Animations::run stores the progress in m_progress and calls update() without arguments. That call marks the whole widget as dirty. The add function ends with the same plain update() after it has pushed the new sublayer. Qt therefore never learns which part of the chart has changed, and every tick is treated as if all of it had.

The painting side has the matching gap. paintEvent leaves its QPaintEvent parameter unnamed, so the exposed region is ignored and the loop draws every entry of m_sublayers. Qt clips the output to the exposed region, so the result is correct, but the calls for sublayers outside that region are wasted. The constructor also sets WA_TranslucentBackground, which means that a repaint of this widget probably involves the widgets behind it as well. A smaller dirty region therefore saves more than this class's own drawing.

Both sides need the same piece of knowledge: the area that a sublayer can colour at the present progress. I put that into one file-local function, paintedArea, which takes the layer and the sublayer and starts from presentationFrame. Both presentationFrame and sublayers() are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is. For a rectangle, the area is the normalized frame, rounded outwards with toAlignedRect and widened by one pixel on each side as a reserve for antialiased edges.

Texts need more care, because they are drawn with Qt::TextDontClip and may run past their frame. Using the frame as the painted area would leave remains of a wide value label behind as it moves. I therefore measure the text with QFontMetricsF::boundingRect, using the same frame and the same flags that drawText receives. The flags move into one constant, textFlags, because a later difference between measuring and drawing would produce exactly those remains. A glyph can also reach slightly beyond its measured box, for example in an italic face, so I add half the font height on every side.

The font used for measuring has to be the one that is drawn. QPainter::setFont fills attributes that a font leaves unset from the font of the widget being painted. I do the same with sublayer.font.resolve(layer.font()) before building the metrics. The fonts that BasicBarChart passes are probably complete, but this class should not depend on that.

For a tick, the dirty region must contain both the old and the new places. A bar that shrinks leaves pixels which its new frame no longer covers, so repainting only the new frame would leave a strip of the old bar on the screen. I therefore call updateMovingAreas once before m_progress changes and once after it. Qt collects the regions of successive update calls until the next paint event, so I need no member to remember the previous areas. If several ticks pass before a paint, their areas simply add up.

The start of an animation needs the same treatment. The present code sets m_progress to 0 directly and relies on the full update() at the end of add. Sublayers that are already in the list and carry an animatedFrom from an earlier, finished animation jump back to that frame when the progress returns to 0. With only the new sublayer's area marked, their old places would stay on the screen. I route the reset through the same setProgress lambda that serves as the step function, so the start and every tick follow one rule.

Take a bar for which presentationFrame gives x 20, y 180, width 32 and height 60 before a tick, and x 20, y 176, width 32 and height 64 after it, on a layer of 600 by 300. Today the tick marks all 180000 pixels. With the new code, the two areas are 34 by 62 at (19, 179) and 34 by 66 at (19, 175). The second contains the first, so 2244 pixels are marked for that bar. For a text, suppose its frame is 32 wide at (20, 150), while the text measures 50 by 16 and the font height is 16. The measured box starts at x 11, and with the 8-pixel overhang and the extra pixel the area is 68 by 34 at (2, 141).

A sublayer can be added as animated although its old frame equals its new one, and the titles under the bars are probably often in that position. updateMovingAreas compares animatedFrom with frame and skips such a sublayer, because its picture is the same at every progress. It is still drawn whenever its area meets the exposed region, for instance when a bar moves across it.

In paintEvent, I test each sublayer's area against event->region() and continue with the next one when they do not intersect. Using the region rather than its bounding rectangle matters here, since two moving bars at opposite ends of a chart have a bounding rectangle that spans everything between them. The loop keeps its order, so where sublayers overlap, the later one still lies on top. The cost is that texts are measured on ticks and on paints. For short labels I expect that to be small compared with composing the whole surface.

I considered giving each sublayer a child widget, so that Qt would track the areas itself. That would discard the flat list which sublayers() exposes and which the tests read, and it would complicate the stacking order. BasicBarChart removes all sublayers before it adds the new ones, and that removal probably still asks for a full repaint. Rebuilding the chart therefore gains little, and the benefit lies in the ticks that follow.

A test should subclass BarChartLayer, record event->region() in paintEvent, and check that a tick on a shown layer exposes the moving bar's old and new places but not a distant corner. A second test should compare the picture left after partial repaints with a full render of the same layer, using a label wider than its frame and a bar that shrinks. The existing checks on presentationFrame should pass as they are, because the recorded frames, animatedFrom and the progress values do not change.

@@ -1,17 +1,55 @@
 /*
  * Keeps a list of sublayers and paints them in the order they were added, so later ones lie on
  * top. One progress value and one animation serve the whole list: each tick stores the progress
- * and asks for a repaint, and painting works out every frame from it. The stored frames are not
- * touched by the animation.
+ * and asks for a repaint of the places that moving sublayers leave and reach, and painting works
+ * out the frames from the progress. The stored frames are not touched by the animation.
  */
 #include "app/shell/controls/BarChartLayer.h"
 
 #include "app/shell/controls/Animations.h"
 
+#include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 
 namespace shelvara {
+
+namespace {
+
+// How every text is laid out. Measuring and drawing share it, so that they agree on the place.
+const int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
+
+// The part of the layer that a sublayer can colour at the present progress, in whole pixels.
+QRect paintedArea(const BarChartLayer& layer, const BarChartLayer::Sublayer& sublayer) {
+    const QRectF frame = layer.presentationFrame(sublayer);
+    QRectF area = frame.normalized();
+    if (sublayer.kind == BarChartLayer::Sublayer::Kind::text) {
+        // A text is not clipped to its frame, so its own extent counts. The painter takes what the
+        // font leaves open from the widget's font, and the metrics have to do the same. Glyphs may
+        // reach a little beyond the measured box, hence the overhang.
+        const QFontMetricsF metrics(sublayer.font.resolve(layer.font()));
+        const double overhang = metrics.height() / 2;
+        area = metrics.boundingRect(frame, textFlags, sublayer.text)
+                   .adjusted(-overhang, -overhang, overhang, overhang);
+    }
+    // One pixel more on each side leaves room for antialiased edges.
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Asks for a repaint where the moving sublayers are drawn at the present progress. A sublayer whose
+// old frame equals its new one looks the same throughout and is left out.
+void updateMovingAreas(BarChartLayer& layer) {
+    QRegion region;
+    for (const BarChartLayer::Sublayer& sublayer : layer.sublayers()) {
+        if (sublayer.animatedFrom && *sublayer.animatedFrom != sublayer.frame)
+            region += paintedArea(layer, sublayer);
+    }
+    layer.update(region);
+}
+
+} // namespace
 
 BarChartLayer::BarChartLayer(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -25,16 +63,19 @@
         // so a whole chart moves in step. With animations switched off the progress is left alone,
         // and at 1 the sublayers are drawn in their final place.
         if (!m_animation && Animations::enabled()) {
-            m_progress = 0;
+            const auto setProgress = [this](double progress) {
+                // The places left behind need a repaint as much as the places reached.
+                updateMovingAreas(*this);
+                m_progress = progress;
+                updateMovingAreas(*this);
+            };
+            setProgress(0);
             m_animation = Animations::run(this, animationMilliseconds, Animations::easeInEaseOut(),
-                                          [this](double progress) {
-                                              m_progress = progress;
-                                              update();
-                                          });
+                                          setProgress);
         }
     }
     m_sublayers.push_back(std::move(sublayer));
-    update();
+    update(paintedArea(*this, m_sublayers.back()));
 }
 
 void BarChartLayer::addRectangleLayer(const QRectF& frame, const QColor& color, bool animated,
@@ -88,11 +129,14 @@
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
 }
 
-void BarChartLayer::paintEvent(QPaintEvent*) {
+void BarChartLayer::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const Sublayer& sublayer : m_sublayers) {
+        // Qt clips to the exposed region, so a sublayer wholly outside it would be drawn in vain.
+        if (!event->region().intersects(paintedArea(*this, sublayer)))
+            continue;
         const QRectF frame = presentationFrame(sublayer);
         if (sublayer.kind == Sublayer::Kind::rectangle) {
             painter.setPen(Qt::NoPen);
@@ -105,8 +149,7 @@
         } else {
             painter.setPen(sublayer.color);
             painter.setFont(sublayer.font);
-            painter.drawText(frame, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
-                             sublayer.text);
+            painter.drawText(frame, textFlags, sublayer.text);
         }
     }
 }
